The load tests pin almost no figures for purlins that are not 1 m apart. Purlins closer than 1 m have no expected loads, loads in N/m2 have none at any spacing other than 1 m, and a purlin's own weight per m2 of roof is not checked. A load divided, converted or truncated in the wrong order could therefore look plausible and pass. We want expected values for spacings below and above 1 m, in kg/m2 and in N/m2, and for the own weight in both units. The program's behaviour stays as it is.

The load per m2 of roof is a line load divided by the spacing and then truncated. In N/m2 it is the whole part of the untruncated kg/m2 value times 9.80665. The result depends on the order of these three steps, so the tests should notice when the order changes. The reference rows around the `sloped_heavy` case, `flat` included, are for purlins 1 m apart, where the division changes nothing.

The spacing test goes one step further. It halves the loads of `one` and compares them with `two`, the table at a spacing of 2, but only in kg/m2. The size check in N/m2 just before the test of the smallest and largest loads passes a spacing of 1. So newtons and a real division by the spacing never meet in a check with an expected figure, and a spacing under 1 m, which raises the loads, has no expected figure either.

For the reference rows I take the flat section at spacings of 2 and 0.5, because its loads are whole numbers before truncation. Its first L/180 load is 89600 at 1 m, so I expect 44800 at 2 m and 179200 at 0.5 m. The row counts follow from the L/600 load, which is 26880 at a span of 1.00 m and falls with the cube of the span. At a spacing of 2 it is about 62.2 at 6.00 m and 59.2 at 6.10 m, so the limit of 60 leaves 51 rows. At 0.5 it is about 60.8 at 9.60 m and 58.9 at 9.70 m, which leaves 87 rows. Three cases then share the same `ix`, so the size assertion's message has to give the spacing as well, or a failure would not say which table is wrong.

In the spacing test I extend the halving to N/m2. The header promises that the product with 9.80665 is taken exactly, and halving a stored single is exact too. The truncated half therefore equals the truncated newtons divided by 2 as integers, for the same reason as in kg/m2. I use `compute_rows` with `max_table_rows` here instead of `compute_table`. That covers every span up to 12.00 m, and the comparison does not lean on where a table in N/m2 stops.

That comparison is relative: if both tables were wrong in the same way, it would still hold. So I also call `roof_load` directly with 4161.7, the value the header uses as its example, and state the results as literals. At a spacing of 2 the quotient is 2080.85, which gives 2080 kg/m2 and 20406 N/m2. Code that truncated to 2080 before multiplying would give 20397. The whole-number kg/m2 cases cannot show that difference, because truncation removes nothing from them.

The spacing of 0.5 catches the other wrong order. 4161.7 over 0.5 is 8323.4, so 8323 is right, while truncating first and then dividing gives 8322. I add 1.8 because it is an ordinary spacing that a single cannot hold exactly. Its quotient is about 2312.06 and its newtons about 22673.52, both far enough from a whole number that the rounding of 1.8 does not matter. A spacing of 1 stays in the list because `LoadTable` keeps a separate flag for that spacing in kg/m2.

`own_weight_per_m2` uses the same spacing and the same factor but returns a double without truncation, so it gets its own test. For 4.06 kg/m at 1.8 m the values are about 2.25556 kg/m2 and 22.11944 N/m2, which agree with the rounded figures in the header. I compare with a tolerance of 1e-5, because the single nearest to 1.8 shifts these results by less than a millionth. An exact comparison would only test how the literals are written.

I considered deriving the expected values in the tests from the formula, but that would repeat the program's arithmetic and could repeat its mistakes. Literals that can be checked by hand are better for the direct calls, and the halving rule is enough for the sweep over all spans. No existing check is loosened, and the program itself needs no change.

@@ -47,6 +47,11 @@
       // Whole numbers before truncation must not come out one less.
       {flat, 67, 0, 1.00f, {89600, 80640, 53760, 44800, 40320, 35840, 26880, 11200, 16800}},
       {sloped_heavy, 111, 110, 12.00f, {267, 240, 160, 133, 120, 106, 80, 366, 549}},
+      // The flat table again: half the loads with the purlins 2 m apart, twice the loads at 0.5 m.
+      {input_of(2, 0, 1000, 100, 2), 51, 0, 1.00f,
+       {44800, 40320, 26880, 22400, 20160, 17920, 13440, 5600, 8400}},
+      {input_of(2, 0, 1000, 100, 0.5f), 87, 0, 1.00f,
+       {179200, 161280, 107520, 89600, 80640, 71680, 53760, 22400, 33600}},
       // Loads beyond 32 bits (a unit slip) stay the large values they are: never wrapped.
       {input_of(1, 0, 1e8f, 100), 111, 0, 1.00f,
        {8960001024, 8064000512, 5376000512, 4480000512, 4032000256, 3584000256, 2688000256,
@@ -56,7 +61,7 @@
   };
   for (const TableCase& c : cases) {
     std::vector<LoadTableRow> rows = compute_table(c.input);
-    ASSERT_EQ(rows.size(), c.rows) << "ix " << c.input.ix;
+    ASSERT_EQ(rows.size(), c.rows) << "ix " << c.input.ix << ", spacing " << c.input.spacing;
     EXPECT_EQ(rows[c.row_index].span_m, c.span_m) << "row " << c.row_index + 1;
     EXPECT_EQ(loads(rows[c.row_index]), c.loads) << "row " << c.row_index + 1;
   }
@@ -101,6 +106,17 @@
     for (std::int64_t& load : halved) load /= 2;
     EXPECT_EQ(loads(two[i]), halved) << "row " << i + 1;
   }
+  // The same holds in N/m2, whose products are exact before they are truncated: at every span.
+  const std::vector<LoadTableRow> one_si =
+      compute_rows(input_of(1, 25, 5000, 400, 1, LoadUnits::si), max_table_rows);
+  const std::vector<LoadTableRow> two_si =
+      compute_rows(input_of(1, 25, 5000, 400, 2, LoadUnits::si), max_table_rows);
+  ASSERT_EQ(two_si.size(), one_si.size());
+  for (std::size_t i = 0; i < one_si.size(); ++i) {
+    std::vector<std::int64_t> halved = loads(one_si[i]);
+    for (std::int64_t& load : halved) load /= 2;
+    EXPECT_EQ(loads(two_si[i]), halved) << "N/m2, row " << i + 1;
+  }
 }
 
 TEST(LoadTable, NewtonsAreTheWholePartOfTheUnroundedKilogramsTimesGravity) {
@@ -120,6 +136,22 @@
   }
   // The rows are those of the table in kg/m2: the table stops at the same span.
   EXPECT_EQ(compute_table(input_of(2, 0, 1000, 100, 1, LoadUnits::si)).size(), 67u);
+}
+
+TEST(LoadTable, ARoofLoadIsTruncatedOnlyOnceDividedAndConverted) {
+  // 4161.7 at a spacing of 2 is 2080.85 kg/m2: 20406 N/m2, where 2080 kg/m2 would give 20397.
+  struct RoofLoadCase {
+    float spacing;
+    std::int64_t kgf, newtons;
+  };
+  const RoofLoadCase cases[] = {{1, 4161, 40812}, {2, 2080, 20406}, {1.8f, 2312, 22673}, {0.5f, 8323, 81624}};
+  LoadTable table;
+  for (const auto& [spacing, kgf, newtons] : cases) {
+    table.start_table(input_of(1, 25, 100, 20, spacing));
+    EXPECT_EQ(table.roof_load(4161.7f), kgf) << spacing;
+    table.start_table(input_of(1, 25, 100, 20, spacing, LoadUnits::si));
+    EXPECT_EQ(table.roof_load(4161.7f), newtons) << spacing;
+  }
 }
 
 TEST(LoadTable, NewtonsOfTheSmallestAndLargestLoads) {
@@ -225,6 +257,18 @@
   }
 }
 
+TEST(OwnWeight, IsTheMassSharedOutOverTheSpacing) {
+  struct WeightCase {
+    float spacing;
+    double kgf, newtons;
+  };
+  const WeightCase cases[] = {{1, 4.06, 39.814999}, {1.8f, 2.255556, 22.119444}, {0.5f, 8.12, 79.629998}};
+  for (const auto& [spacing, kgf, newtons] : cases) {
+    EXPECT_NEAR(own_weight_per_m2(4.06, spacing, LoadUnits::kgf), kgf, 1e-5) << spacing;
+    EXPECT_NEAR(own_weight_per_m2(4.06, spacing, LoadUnits::si), newtons, 1e-5) << spacing;
+  }
+}
+
 TEST(ConstantText, WritesANumberToOneDecimal) {
   for (auto [number, text] : {std::pair{156.9, "156.9"}, {137.25, "137.3"}, {0.04, "0.0"}, {1600.0, "1600.0"}})
     EXPECT_EQ(ConstantText<8>{}.append_one_decimal(number).view(), text) << number;
